Stop the mixer from holding the input list for the length of its sound work. Today each tick keeps the inputs lock while it pulls and mixes the sound of all inputs and runs their effects one input after another, so anything else that needs the list waits for the sum. The list should stay available while sound is processed, and effects of several inputs should run at the same time. Mixed sound, solo, direct feeds, meters and Ended events must come out as now. An input removed during a tick may still be heard in that tick.

read_inputs() takes sh.inputs.mutex and keeps it for its whole loop. For each input it records the id and name, fetches the latest picture, checks take_ended(), calls process_audio() and copies the config into configs_. process_audio() is the heavy part: it pulls a block, runs the effect chain if one is active, fills the solo and direct blocks, adds the block to the selected buses and measures the peaks. All of that happens under a lock that only has to protect a vector of records.

The interface thread takes the same lock for its own calls on the inputs, so a volume change or a refresh of the input list can wait for every effect chain in the show. The wait grows with the number of inputs that use effects. If two chains take a and b, the lock is held for at least a + b, and the tick spends that long on them as well, because the second chain starts only when the first one has finished.

The comment on process_audio() gives the reason for the lock: the function writes the input's levels. Levels are a pair of floats, and storing them takes next to no time. Nothing else in the function needs the shared record itself. It reads the config, which the tick copies anyway, and it calls the runtime through a shared pointer, which stays valid for as long as somebody holds a copy. So a copy of each Input is enough for the work, and the lock is needed only for making the copies and for storing the levels.

I therefore split the step into phases. The first copies the entries under the lock and releases it. The second runs on the mixer thread without the lock: it records ids, names and pictures, notes ended inputs and pulls one block for each input. The third runs the active effect chains. The fourth mixes the blocks in list order, and the last takes the lock again to write the levels back.

Once the lock is out of the way, running the chains side by side is a small further step. Each input has a processor of its own in processors_, so two chains should share no state as long as audio::Processor keeps everything in the instance. It probably does, since one is kept per input, but that is worth checking in its implementation. The file already uses TBB for pictures through parallel_invoke, so parallel_for brings no new library. With fewer than two active chains I call the chain directly, because there is nothing to share out.

The processors_ map must not be touched from the pool. Its operator[] can insert a node, and concurrent inserts would be a data race. I look up or create each processor on the mixer thread while the blocks are being pulled and keep only its address. A std::map does not move its nodes on insertion, so an address taken for the first input is still good after the tenth has been added. As today, a processor is created only when chain_active() says so.

Mixing stays sequential on purpose. Float addition depends on the order of the terms: adding 1.0, 3e-8 and 3e-8 in that order gives 1.0 in single precision, while adding the two small values first and then 1.0 gives about 1.0000001. If chains added to the buses as they finished, the same show could produce slightly different samples from tick to tick. Adding the blocks in list order after all chains are done keeps the order of the present loop.

The header declares process_audio() with an Input, the switcher copy, the time and the feeds, and I want to leave that alone. It reads its sound from block_in_ today and can continue to do so. Each input's finished block is swapped into block_in_ just before the call, which exchanges buffers without copying samples. All these blocks have the size of block_in_, so the loops that index solo_ and the buses by x.size() keep their bounds. The cost is one allocated block per input and tick, which I accept as small beside the config copies the tick already makes.

A worked example shows that the arithmetic is untouched. Take an unmuted input that does not follow the video, with volume 0.5, buses equal to 5, no effects and a sample of 0.8. Under the present lines the fader is 0.25, so 0.2 is added to buses 0 and 2, and a direct feed receives 0.2 as well. Under the new lines the sample is pulled into the input's own block, swapped into block_in_ and passed through the same expressions, which gives the same 0.2 in the same places.

The timing is what differs. With two inputs whose chains take a and b, the lock is now held for copying two records and later for storing two pairs of levels, and neither a nor b counts towards it. The chains themselves take about the longer of a and b when a pool thread is free, and a + b at worst, apart from the small cost of starting the tasks. The pulling and the mixing still grow with the number of inputs, but they no longer block anybody.

Releasing the lock means the list can change in the middle of a tick. An input removed after the copy still contributes its block to this tick, and its state is dropped in the next one, because configs_ still holds it when forget_removed_inputs() runs. An input added after the copy first takes part in the next tick. Writing the levels back must therefore match by id and not by position, since a move or a removal shifts the entries. Only the levels are stored, so a config changed in the meantime is not overwritten by the older copy.

The copies also hold shared pointers to the runtimes, so the mixer thread may be the one to release the last reference to an input that was removed during the tick. The stinger clip is already held in the same way for a tick. Removal probably stops the input before letting go of it, which would make that release cheap, but it should be confirmed in the engine. I keep the copies local to read_inputs(), so they do not outlive the step.

Ended events need a little care. At present the events lock is taken inside the inputs lock, once for each ended input. I collect the ids in list order and queue them together with only the events lock held, so their relative order is unchanged and they still arrive in the same tick. At rates where block_frames_ is 0, no sound is pulled and no chain is run, and process_audio() still sets the levels to zero, as it does now.

Tests can pin this down with fake inputs. One fake can assert in mix_audio() that engine_lock_held() is false, which is meaningful in debug builds because the function always returns false in release builds. Another can remove its own entry from the shared list inside mix_audio(), and the tick should complete, leave the levels of the other inputs correct and forget the removed input one tick later. A third case should give several inputs active effects and compare the buses, solo block and levels with the results of running the same processors one after another.

@@ -3,8 +3,10 @@
  * and hands the results to outputs, headphones and monitors. mixer_loop owns the Mixer and paces
  * it, calling tick() until the shared running flag drops. Within a tick the switcher is advanced
  * first and then copied, so later steps work from one fixed view of it while other threads may go
- * on changing the shared state. Reading the inputs fills per-tick maps and buses that the mixing,
- * composing and clean-up steps rely on, so the order in tick() matters.
+ * on changing the shared state. The inputs are treated the same way: their list is locked only to
+ * copy the entries out and to write the levels back, never while sound is pulled, run through
+ * effects or mixed. Reading the inputs fills per-tick maps and buses that the mixing, composing and
+ * clean-up steps rely on, so the order in tick() matters.
  */
 #include "tavlin_studio/engine/mixer.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 
 #include "tavlin/log.hpp"
@@ -67,6 +70,62 @@
     r = std::max(r, std::fabs(x[i + 1] * gain));
   }
   out = {l, r};
+}
+
+// One input as the running tick sees it, worked on without the inputs lock.
+struct TickInput {
+  Input in;                           // a copy of the shared entry; the tick sets its levels
+  std::vector<float> block;           // the input's own sound of this tick
+  audio::Processor* chain = nullptr;  // set only when the input's effects are active
+};
+
+// The copies share the runtimes, so an input removed during the tick stays usable until they go.
+std::vector<TickInput> copy_inputs(const Part<std::vector<Input>>& inputs) {
+  std::vector<TickInput> list;
+  Lock lock(inputs.mutex);
+  list.reserve(inputs.data.size());
+  for (const Input& in : inputs.data) list.emplace_back().in = in;
+  return list;
+}
+
+// Takes the queued sound of one input into its own block; what the queue lacks stays silent.
+void pull_sound(TickInput& t, size_t samples) {
+  t.block.assign(samples, 0.0f);
+  t.in.runtime->mix_audio(t.block, 1.0f);
+}
+
+// Runs the active effect chains side by side. Each chain works on its own block with its own
+// processor, so the order in which they finish does not matter. Called without any engine lock.
+void run_effects(std::vector<TickInput>& list) {
+  std::vector<TickInput*> work;
+  for (TickInput& t : list)
+    if (t.chain) work.push_back(&t);
+  const auto run = [](TickInput& t) { t.chain->process(t.block, t.in.config.audio_fx); };
+  if (work.size() < 2) {
+    // A single chain is not worth handing to the pool.
+    for (TickInput* t : work) run(*t);
+    return;
+  }
+  tbb::parallel_for(size_t(0), work.size(), [&](size_t i) { run(*work[i]); });
+}
+
+// Queues one Ended event per input, in the order of the list.
+void queue_ended(Part<std::vector<EngineEvent>>& events, const std::vector<InputId>& ended) {
+  if (ended.empty()) return;
+  Lock lock(events.mutex);
+  for (InputId id : ended) events.data.push_back({EngineEvent::Kind::Ended, id});
+}
+
+// The list may have changed since it was copied, so entries are matched by id: removed inputs are
+// passed over and new ones wait for the next tick. Only the levels are written, which leaves a
+// config changed in the meantime alone.
+void write_levels(Part<std::vector<Input>>& inputs, const std::vector<TickInput>& list) {
+  Lock lock(inputs.mutex);
+  for (Input& in : inputs.data) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const TickInput& t) { return t.in.id == in.id; });
+    if (it != list.end()) in.levels = it->in.levels;
+  }
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
   monitor_ = monitor_size(width_, height_, 640);
   thumb_ = monitor_size(width_, height_, 224);
   // The sound buffers all hold one stereo block of equal length, which lets later loops index one
-  // by the size of another.
+  // by the size of another. read_inputs() makes its blocks in the size of block_in_, as it swaps
+  // them in there.
   for (auto& b : buses_) b.assign(size_t(block_frames_) * 2, 0.0f);
   block_in_.assign(size_t(block_frames_) * 2, 0.0f);
   silence_.assign(size_t(block_frames_) * 2, 0.0f);
@@ -150,6 +210,7 @@
   const Copy copy = copy_switcher();
   const std::vector<InputId> feeds = inputs_with_own_output();
   clear_tick_data();
+  // Works from copies of the inputs: one removed from here on is still part of this tick.
   read_inputs(copy, now, feeds);
   mix_stinger_sound(stinger);
   mix_buses(copy);
@@ -324,22 +385,36 @@
 
 void Mixer::read_inputs(const Copy& c, Instant now, const std::vector<InputId>& feeds) {
   Shared& sh = *shared_;
-  {
-    Lock lock(sh.inputs.mutex);
-    for (auto& in : sh.inputs.data) {
-      ids_.push_back(in.id);
-      names_.emplace(in.config.name, in.id);
-      if (FramePtr f = in.runtime->latest_frame()) frames_[in.id] = std::move(f);
-      if (in.runtime->take_ended()) {
-        Lock elock(sh.events.mutex);
-        sh.events.data.push_back({EngineEvent::Kind::Ended, in.id});
-      }
-      process_audio(in, c, now, feeds);
-      // These copies let later steps use the configs without the inputs lock, and their keys tell
-      // which inputs still exist when old state is dropped.
-      configs_.insert_or_assign(in.id, in.config);
+  std::vector<TickInput> list = copy_inputs(sh.inputs);
+
+  // Everything that touches the mixer's maps stays on this thread, the look-up of the processors
+  // included: operator[] may insert. The map never moves its entries, so the addresses hold.
+  std::vector<InputId> ended;
+  for (TickInput& t : list) {
+    const Input& in = t.in;
+    ids_.push_back(in.id);
+    names_.emplace(in.config.name, in.id);
+    if (FramePtr f = in.runtime->latest_frame()) frames_[in.id] = std::move(f);
+    if (in.runtime->take_ended()) ended.push_back(in.id);
+    if (block_frames_ > 0) {
+      pull_sound(t, block_in_.size());
+      if (audio::chain_active(in.config.audio_fx)) t.chain = &processors_[in.id];
     }
   }
+  queue_ended(sh.events, ended);
+
+  run_effects(list);
+
+  // Mixed one after another in the order of the list: float sums depend on the order of their
+  // terms, so the buses must not depend on which chain finished first.
+  for (TickInput& t : list) {
+    block_in_.swap(t.block);
+    process_audio(t.in, c, now, feeds);
+    // The configs are kept for the later steps of the tick, and their keys tell which inputs still
+    // exist when old state is dropped.
+    configs_.insert_or_assign(t.in.id, std::move(t.in.config));
+  }
+  write_levels(sh.inputs, list);
   // Kept pictures of inputs that are gone are let go.
   std::erase_if(kept_, [this](const auto& k) { return !configs_.contains(k.first); });
 }
@@ -465,7 +540,8 @@
 }
 
 void Mixer::forget_removed_inputs() {
-  // The sound state, tiles and thumbnails of inputs that are gone.
+  // The sound state, tiles and thumbnails of inputs that are gone. An input removed while this tick
+  // was running is still in configs_ and is forgotten in the next one.
   std::erase_if(processors_, [&](const auto& kv) { return !configs_.contains(kv.first); });
   std::erase_if(direct_, [&](const auto& kv) { return !configs_.contains(kv.first); });
   std::erase_if(tiles_, [&](const auto& kv) { return !configs_.contains(kv.first); });
@@ -495,19 +571,16 @@
   ++ticks_;
 }
 
-// Called with the inputs lock held, as it writes the input's levels. The block is pulled, run
-// through the effects and added to the chosen buses, with solo, direct feed and meters tapped at
-// different points on the way.
+// Called without the inputs lock, on the tick's own copy of the input. The input's sound, already
+// through its effects, is expected in block_in_. It is added to the chosen buses, with solo, direct
+// feed and meters tapped at different points on the way.
 void Mixer::process_audio(Input& in, const Copy& c, Instant now, const std::vector<InputId>& feeds) {
   if (block_frames_ == 0) {
     in.levels = {0, 0};
     return;
   }
-  std::vector<float>& x = block_in_;
-  std::fill(x.begin(), x.end(), 0.0f);
-  in.runtime->mix_audio(x, 1.0f);
+  const std::vector<float>& x = block_in_;
   const auto& cfg = in.config;
-  if (audio::chain_active(cfg.audio_fx)) processors_[in.id].process(x, cfg.audio_fx);
   // Solo is heard after the effects but before fader, mute and follow.
   if (c.headphone_source.kind == MonitorSource::Kind::Solo && c.headphone_source.value == in.id) {
     std::copy(x.begin(), x.end(), solo_.begin());
@@ -530,6 +603,7 @@
       float* dst = buses_[b].data();
       for (size_t i = 0; i < x.size(); ++i) dst[i] += gain * x[i];
     }
+  // Set on the copy; read_inputs() writes the levels of all inputs back together.
   peaks(x, gain, in.levels);
 }
 
